The tests for the Festival command claim more than they check. The case `nul_and_control_bytes_become_blanks` tries just five control bytes, so a vertical tab or form feed that reached Festival unchanged would go unnoticed. `festival_command` called with marks also needs a check of its own.

Please make the tests pin down what each of the 256 byte values becomes inside the string literal, with and without marks. They should also check that escaping still works after a NUL or control byte, and that `festival_command` with marks asks for `convert_text`. Existing checks stay, and the program itself does not change.

The parameterized test compares a whole command with the wrapper `(begin (print (convert_text "...")) (fflush nil))`, and each case supplies the text and the literal expected between the quotes. The weak case is `nul_and_control_bytes_become_blanks`. Its text holds the bytes 0x00, 0x01, 0x04, 0x1b and 0x1f, and its name speaks for control bytes in general. The rule for `scheme_string` is wider: backslash and double quote are escaped, tab, line feed and carriage return are written as escapes, and every other control byte becomes a blank. Below 0x20 that leaves 29 bytes that must turn into blanks, and the case tries five of them.

The gap sits where a mistake is likely. Vertical tab (0x0b) and form feed (0x0c) lie between line feed and carriage return, and C++ has its own escapes for them, so someone extending the escape list could easily treat them differently. Take the text `a`, 0x0b, `b`. The present control-byte case does not contain 0x0b, so it would still pass if that byte went through unchanged. The same text should give the literal `a b`, and the new check expects exactly `(begin (print (convert_text "a b")) (fflush nil))` and a line feed.

I could add more bytes to the existing case, but its name would then still promise more than a hand-picked list delivers. A loop over all 256 values is short and leaves no byte to choose. It needs an expectation per byte, so I write the rule as a small switch in the test: five values have their own escape, the remaining values below 0x20 give a blank, and everything else stands for itself. I deliberately do not call `scheme_string` to build the expectation, because `festival_command` probably relies on it, and the test would then compare the code with itself.

Each byte goes between the letters `a` and `b`. This shows that the neighbours survive, and it guarantees that the text has a first token for a mark to refer to. NUL needs care, because building the text from a C string would cut it short. Appending the byte as a `char` to a `std::string` keeps all three characters. The values from 0x80 up matter as well, because they are negative where `char` is signed, and a careless comparison with 0x20 would turn them into blanks. The loop variable is therefore an `int`, and `SCOPED_TRACE` reports its value, since many of these bytes cannot be read in a failure message.

The same loop checks the marked form. The existing marked test builds its command through `festival_call` with `convert_text_begin`, and the wrapper expected by the parameterized test has no marks in it. I use one silent mark on token 0, which the command counts from 1. The expected text is then the prelude, `(text2lab_mark_tokens (quote ((1 silent))))`, the same print expression, and the reset to `nil`. Sharing the print expression between the two expectations states directly that marks do not alter the quoting.

A loop with one special byte at a time says nothing about sequences, so I also want a case in which escapes follow blanked bytes. The text is NUL, a double quote, 0x01, a backslash, 0x1f and a line feed. The expected literal is a blank, `\"`, a blank, `\\`, a blank and `\n`. In the present control-byte case the bytes after NUL are letters and more control bytes, so it does not show that escaping continues past them.

Finally, the marked test gets a direct comparison: `festival_command` with its three marks must equal `festival_call` for `convert_text` with the same text and marks. This covers phones and say-as marks without repeating the long expected string. The loop declares its own vector of marks, so I include `<vector>` explicitly. All these expectations follow from the documented quoting rule and the command shapes already asserted, so I expect no change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tts {
 namespace {
@@ -24,6 +25,39 @@
               "(begin (print (convert_text \"" + c.literal + "\")) (fflush nil))\n");
 }
 
+// What `byte` of a text becomes in the string literal.
+std::string literal_of(int byte)
+{
+    switch (byte) {
+    case '"':
+        return R"(\")";
+    case '\\':
+        return R"(\\)";
+    case '\t':
+        return R"(\t)";
+    case '\n':
+        return R"(\n)";
+    case '\r':
+        return R"(\r)";
+    default:
+        return std::string(1, byte < 0x20 ? ' ' : static_cast<char>(byte));
+    }
+}
+
+TEST(FestivalCommandBytes, EachByteIsQuotedAlikeWithAndWithoutMarks)
+{
+    const std::vector<TokenMark> marks = {{0, TokenMark::Kind::silent, {}, {}}};
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string print = "(print (convert_text \"a" + literal_of(byte) + "b\")) ";
+        EXPECT_EQ(festival_command(text), "(begin " + print + "(fflush nil))\n");
+        EXPECT_EQ(festival_command(text, marks),
+                  std::string(festival_prelude) + "(begin (text2lab_mark_tokens (quote ((1 silent)))) " + print +
+                      "(text2lab_mark_tokens nil) (fflush nil))\n");
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +70,7 @@
                          R"(a\") (system \"touch injected\") (\")"},
                     Case{"line_ends_as_escapes", "one\r\ntwo\tthree", R"(one\r\ntwo\tthree)"},
                     Case{"nul_and_control_bytes_become_blanks", "a\0b\x01\x04\x1b\x1f"s + "c", "a b    c"},
+                    Case{"escapes_after_nul_and_control_bytes", "\0\"\x01\\\x1f\n"s, R"( \" \\ \n)"},
                     Case{"octal_escape_start_is_not_an_escape", R"(\0101)", R"(\\0101)"},
                     Case{"utf8_and_delete_unchanged", "\xc3\xbc\x7f\xe2\x82\xac",
                          "\xc3\xbc\x7f\xe2\x82\xac"}),
@@ -59,6 +94,7 @@
                   "(begin (text2lab_mark_tokens (quote ((2 phones (((t ax) 0) ((m aa) 1))) "
                   "(3 say-as \"currency\" \"USD\" \"1\\\") (system \\\"x\" \"\\\\\") (4 silent)))) "
                   "(print (convert_text_begin \"a b \\\"c\\\" d\")) (text2lab_mark_tokens nil) (fflush nil))\n");
+    EXPECT_EQ(festival_command("a b \"c\" d", marks), festival_call("convert_text", "a b \"c\" d", marks));
     EXPECT_EQ(festival_call("convert_text_begin", "a", {}), "(begin (print (convert_text_begin \"a\")) (fflush nil))\n");
 }
 
